Events that arrive while the page is registering its messaging callbacks can be lost, delayed or delivered in the wrong order. A message can stay queued although the callback is already set, or overtake older messages still being replayed. A request to open the notification settings can be stranded the same way, and is lost if the page registers without a callback id. A fetched registration token can also follow a different token pushed while the fetch was running, leaving the page with the outdated one. Messages should reach the page in arrival order, a waiting settings request should survive until a callback exists, and an overtaken fetched token should not be sent. Behaviour outside these overlaps should stay as it is.

The delivery code has two sides that meet at registration. The launch extension pushes messages, tokens and the settings request through `sendNotification`, `sendToken` and `sendOpenNotificationSettings`, and the page registers through `onMessageReceived`, `onTokenRefresh` and `onOpenSettings`. When one side finishes before the other starts and the page registers with a callback id, the present code is correct. The trouble is what happens when the two overlap.

Messages show it most clearly. `sendNotification` asks `notificationCallbackId()` first, and only when that is empty does it take `mutex_` and push onto `notificationStack_`. Those are two separate steps. If `onMessageReceived` stores the id and swaps the stack between them, the message lands on a stack that has just been drained. The page is registered, yet the message waits until the next registration. The comment in `onMessageReceived` says that a message is either in the swapped list or handled after the id is set, and that is not true of this interleaving.

The second message problem is order. The replay runs after the lock is released, and by then the id is set, so a live message goes straight to the page. Suppose m1 and m2 are waiting, and m3 arrives just after m1 has been replayed. Today the page gets m1, m3, m2. With the new code m3 is appended behind the older ones and the page gets m1, m2, m3.

I considered simply taking the lock earlier in `sendNotification` and sending while holding it. That closes the first gap but not the second, because the replay itself runs outside the lock. Holding `mutex_` across the whole replay would mean calling custom receivers and the bridge under a non-recursive mutex. A receiver that hands another message to the plugin would then deadlock. So no lock may be held while foreign code runs.

Instead I make `notificationStack_` the single route to the page. A live message is always appended under the lock, and `deliverMessages` then takes messages from the front, one at a time, and sends each one outside the lock. The `running` flag lets one thread at a time do the sending. Another caller finds the flag set, returns, and leaves its message to the thread already at work. The flag is cleared under the same lock that finds the stack empty, so a message cannot be appended unnoticed between the last look and the end of the loop.

Registration needs a second flag, because waiting messages are offered to the custom receivers once more before they reach the page, and I want to keep that. While `replaying` is set, `deliverMessages` sends nothing. The registration takes the older messages out, offers them, and puts the ones nobody took back at the front. Live messages that came meanwhile are then already behind them. One small shift follows: all waiting messages are offered before the first is sent, where today offering and sending alternate.

A second registration that arrives during a replay needs care too. If it also swapped the stack, two groups of messages would have to be merged in the right order. It therefore only stores its callback id and returns, and the replay in progress delivers to the newest id, because `deliverMessages` reads the id for each message. A registration without a callback id still works as before: the untaken messages go back onto the stack, and delivery stops at once because there is no id.

The limit of nine still holds for a page that has not registered. The new condition drops a message only when `notificationCallbackId_` is empty and the stack already holds `kWaitingMessages` entries, so a tenth early message is still lost. Once the id is set the limit does not apply, since the stack is then only a short passage to the page, and dropping a live message there would be a new fault.

Failure handling also has to stay the same. Today an exception while sending one message is logged and costs only that message, because each replayed message passes through the `try` in `sendNotification`. So `deliverMessages` catches per message and goes on, which also keeps `running` from staying set after a failed send. The replay loop likewise catches per message, so a receiver that throws costs the page that one message, as it does now.

The settings request has the same gap in a smaller form. `sendOpenNotificationSettings` finds no id, `onOpenSettings` stores one and finds `openSettingsEmitted` false, and then the flag becomes true with nobody left to read it. There is also a plain loss: `onOpenSettings` calls `exchange(false)` before it looks at `command.callbackId()`, so a registration without an id clears the flag and answers nobody. The new order sets the flag first and then looks for an id, while registration stores the id first and then looks at the flag. Whichever side comes second sees the work of the first, and the exchange lets only one of them send. Two requests made at the same instant may now merge into one, which suits a flag that already merges early requests.

For registration tokens the issue is staleness rather than loss. `onTokenRefresh` starts a fetch, and its completion passes whatever it gets to `sendToken`. If the messaging service replaces the token while the fetch is under way, the page can get the new token "B" from the push and then the old "A" from the fetch, and a page that keeps the last value ends up with "A". In the new code, `sendToken` records each token in `pushedTokens`, and the completion drops its own result when a different token was pushed since the fetch began. The page then gets just "B".

I compare the text as well as the count on purpose. The messaging delegate is told of every new registration token, so a first fetch may well push the same "A" that its completion returns. The page gets "A" twice in that case today, and I leave that alone. The completion also sends directly instead of through `sendToken`; otherwise one fetch's result would count as a push and could suppress another fetch. Recording before looking up the callback matters too: a token counted after the fetch began is certain to find the id that `onTokenRefresh` stored earlier.

No header has to change, because the new state is local to this file. `messageDelivery` is guarded by the plugin's own `mutex_`, which fits since there is one plugin object per process. `resetProcessStateForTesting` does not need to touch the new state. Both delivery flags fall back to false when the calls that set them finish, and the token count is only ever compared with an earlier reading of itself. The comment there speaks of both flags, so I reword it to say which state it clears.

Tests can pin most of this without threads. With m1 and m2 queued, a custom receiver that declines everything but passes m3 to `sendNotification` when it is offered m1 should produce m1, m2, m3 on the page, where the present code gives m3, m1, m2. A settings request followed by a registration without an id and then one with an id should succeed once on the second. For tokens, a messaging object that holds its completion lets a test push "B" and then complete with "A", expecting only "B"; completing with "B" should still give two results. The nine-message limit deserves a check as well, since its condition is rewritten.

@@ -3,6 +3,13 @@
 // topics, automatic initialisation, notification permission, the badge).
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Plugins/ruvado-plugin-zidediri/ZidediriPlugin.h"
 #include "Plugins/ruvado-plugin-zidediri/ZidediriPluginArguments.h"
@@ -31,10 +38,101 @@
 // A flag and not a count, so several early settings requests reach the page as one.
 std::atomic<bool> openSettingsEmitted{false};
 
+// Who is at work on the messages for the page. Guarded by the plugin's mutex_, together with the
+// waiting messages and the callback id, so that the three always agree.
+struct MessageDelivery {
+  // One thread at a time takes messages from the front and sends them; the others only append.
+  bool running = false;
+  // A registration has taken the waiting messages out and is offering them to the custom
+  // receivers. Nothing is sent until it has put the rest back in front of the newer ones.
+  bool replaying = false;
+};
+MessageDelivery messageDelivery;
+
+// The registration tokens handed to sendToken, counted so that a fetch can tell whether one came
+// while it was running. Of the tokens themselves only the newest is kept.
+class PushedTokens {
+ public:
+  void add(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    newest_ = token;
+  }
+
+  std::uint64_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // True when tokens were added after the count was read and the newest differs from this one.
+  bool replacedSince(std::uint64_t count, const std::string& token) const {
+    std::lock_guard lock(mutex_);
+    return count_ != count && newest_ != token;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t count_ = 0;
+  std::string newest_;
+};
+PushedTokens pushedTokens;
+
+// Custom receivers come before the page. Once one returns true the message is theirs alone.
+bool handledByCustomReceiver(ZidediriPlugin& plugin, const platform::Dictionary& message) {
+  if (!ZidediriPluginMessageReceiverManager::sendNotification(message)) return false;
+  plugin._logMessage("Message handled by custom receiver");
+  return true;
+}
+
+// Sends the messages to the page, oldest first, until none is left or there is no callback. The
+// callback id and the messages belong to the plugin and are read under its mutex, which is
+// released for each send.
+void deliverMessages(ZidediriPlugin& plugin, std::mutex& mutex, const std::optional<std::string>& callbackId,
+                     std::vector<platform::Dictionary>& messages) {
+  {
+    std::lock_guard lock(mutex);
+    // The thread already at work sends what the caller has appended.
+    if (messageDelivery.running) return;
+    messageDelivery.running = true;
+  }
+  while (true) {
+    std::string id;
+    platform::Dictionary message;
+    {
+      std::lock_guard lock(mutex);
+      if (messageDelivery.replaying || !callbackId || messages.empty()) {
+        // Cleared under the lock that found nothing to do, so a message appended later finds the
+        // delivery free.
+        messageDelivery.running = false;
+        return;
+      }
+      id = *callbackId;
+      message = std::move(messages.front());
+      messages.erase(messages.begin());
+    }
+    try {
+      // The callback is kept after each result because the page registers once and expects many
+      // messages through the same id.
+      plugin.sendPluginDictionaryResultAndKeepCallback(message, id);
+    } catch (const std::exception& e) {
+      // Costs this message only; the ones behind it still go out.
+      plugin.handlePluginExceptionWithoutContext(e);
+    }
+  }
+}
+
+// Passes a remembered settings request on if the page has a callback for it. The exchange lets one
+// caller send it; without a callback the flag stays set.
+void deliverOpenSettingsRequest(ZidediriPlugin& plugin) {
+  const auto id = plugin.openSettingsCallbackId();
+  if (id && openSettingsEmitted.exchange(false)) plugin.sendPluginSuccessAndKeepCallback(*id);
+}
+
 }  // namespace
 
-// Both flags live outside the plugin object and outlast an instance, so a test that needs a fresh
-// start must clear them here.
+// The registration and settings flags live outside the plugin object and outlast an instance, so a
+// test that needs a fresh start must clear them here. The message delivery state falls back to idle
+// by itself, and the count of pushed tokens is only compared with an earlier reading of itself.
 void ZidediriPlugin::resetProcessStateForTesting() {
   registeredForRemoteNotifications = false;
   openSettingsEmitted = false;
@@ -45,22 +143,18 @@
 
 void ZidediriPlugin::sendNotification(const platform::Dictionary& message) {
   try {
-    // Custom receivers are asked first. Once one returns true the message is neither sent to the
-    // page nor queued.
-    if (ZidediriPluginMessageReceiverManager::sendNotification(message)) {
-      _logMessage("Message handled by custom receiver");
-      return;
-    }
-    // The callback is kept after each result because the page registers once and expects many
-    // messages through the same id.
-    if (auto id = notificationCallbackId()) {
-      sendPluginDictionaryResultAndKeepCallback(message, *id);
-      return;
-    }
-    // The stack is shared with onMessageReceived, which swaps it out under the same mutex.
-    std::lock_guard lock(mutex_);
-    // The first nine wait; later ones are dropped until the page drains them.
-    if (notificationStack_.size() < kWaitingMessages) notificationStack_.push_back(message);
+    // A message that a custom receiver takes is neither sent to the page nor queued.
+    if (handledByCustomReceiver(*this, message)) return;
+    {
+      // The id is looked at under the lock that onMessageReceived stores it under, so a message
+      // cannot be left behind by a registration that happens at the same time.
+      std::lock_guard lock(mutex_);
+      // Without a callback the first nine wait and later ones are dropped. With one, the message
+      // only passes through the stack, behind any older ones that are still to be sent.
+      if (!notificationCallbackId_ && notificationStack_.size() >= kWaitingMessages) return;
+      notificationStack_.push_back(message);
+    }
+    deliverMessages(*this, mutex_, notificationCallbackId_, notificationStack_);
   } catch (const std::exception& e) {
     // Delivery is not started by a page command, so there is no command to answer with the error.
     handlePluginExceptionWithoutContext(e);
@@ -70,6 +164,9 @@
 // Without a registered callback the token is dropped, not queued. onTokenRefresh makes up for this
 // by fetching the current token when the page registers.
 void ZidediriPlugin::sendToken(const std::string& token) {
+  // Recorded before the look-up: a token that a running fetch counts as newer than its own then
+  // surely finds the callback that was stored before that fetch.
+  pushedTokens.add(token);
   if (auto id = tokenRefreshCallbackId()) sendPluginStringResultAndKeepCallback(token, *id);
 }
 
@@ -80,12 +177,10 @@
 }
 
 void ZidediriPlugin::sendOpenNotificationSettings() {
-  if (auto id = openSettingsCallbackId()) {
-    sendPluginSuccessAndKeepCallback(*id);
-  } else {
-    // Remembered until onOpenSettings registers a callback and consumes the flag.
-    openSettingsEmitted = true;
-  }
+  // The flag is set before the callback is looked up, while onOpenSettings stores the callback
+  // before it looks at the flag. Whichever comes second sees the other and sends the request.
+  openSettingsEmitted = true;
+  deliverOpenSettingsRequest(*this);
 }
 
 // --- internal operations ---------------------------------------------------------
@@ -183,16 +278,36 @@
     std::vector<platform::Dictionary> waiting;
     {
       // Storing the id and taking the waiting messages under one lock keeps them together: a
-      // message is either in the swapped list or handled after the id is set. The swap also leaves
-      // the stack empty, so room for nine is free again.
+      // message is either in the swapped list or appended to the stack after the id is set.
       std::lock_guard lock(mutex_);
       notificationCallbackId_ = command.callbackId();
+      // A registration that is still replaying delivers to the id stored just now. Taking newer
+      // messages out here would put them in front of the ones it holds.
+      if (messageDelivery.replaying) return;
+      messageDelivery.replaying = true;
       waiting.swap(notificationStack_);
     }
-    // Runs after the lock is released, because sendNotification can take the same mutex. Messages
-    // go out in order of arrival, and each is offered to the custom receivers once more before it
-    // reaches the page.
-    for (const auto& message : waiting) sendNotification(message);
+    // Each message is offered to the custom receivers once more before it reaches the page. This
+    // runs without the lock, because a receiver may hand the plugin another message; that one
+    // waits on the stack until the older ones are back in front of it.
+    std::vector<platform::Dictionary> untaken;
+    for (auto& message : waiting) {
+      try {
+        if (!handledByCustomReceiver(*this, message)) untaken.push_back(std::move(message));
+      } catch (const std::exception& e) {
+        // As in sendNotification, a failure costs this message and not the ones after it.
+        handlePluginExceptionWithoutContext(e);
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      messageDelivery.replaying = false;
+      notificationStack_.insert(notificationStack_.begin(), std::make_move_iterator(untaken.begin()),
+                                std::make_move_iterator(untaken.end()));
+    }
+    // Sends the old messages and those that came meanwhile, in order of arrival. If the page gave
+    // no callback id, they stay on the stack for the next registration.
+    deliverMessages(*this, mutex_, notificationCallbackId_, notificationStack_);
   });
 }
 
@@ -200,9 +315,16 @@
   // The id must be stored before the fetch starts, since sendToken looks it up when the token
   // arrives.
   setCallbackId(tokenRefreshCallbackId_, command);
-  _getToken([plugin = self()](std::optional<std::string> token, std::optional<platform::Error>) {
+  const std::uint64_t pushedBefore = pushedTokens.count();
+  _getToken([plugin = self(), pushedBefore](std::optional<std::string> token, std::optional<platform::Error>) {
     // A failed fetch is not reported: the callback waits for the next token.
-    if (token) plugin->sendToken(*token);
+    if (!token) return;
+    // A different token pushed while the fetch was running has gone to the page already. The
+    // fetched one is older and must not follow it.
+    if (pushedTokens.replacedSince(pushedBefore, *token)) return;
+    // Sent directly and not through sendToken, which would count the fetched token as a pushed one
+    // and could suppress the result of another fetch.
+    if (auto id = plugin->tokenRefreshCallbackId()) plugin->sendPluginStringResultAndKeepCallback(*token, *id);
   });
 }
 
@@ -218,9 +340,9 @@
 void ZidediriPlugin::onOpenSettings(const RVDInvokedUrlCommand& command) {
   guarded(command, [this, &command] {
     setCallbackId(openSettingsCallbackId_, command);
-    // The exchange clears the flag while reading it, so an early request is replayed to one
-    // registration and not to later ones.
-    if (openSettingsEmitted.exchange(false) && command.callbackId()) sendPluginSuccessAndKeepCallback(*command.callbackId());
+    // An early request is replayed to one registration and not to later ones. A registration
+    // without a callback id leaves it waiting, since there is nobody to tell.
+    deliverOpenSettingsRequest(*this);
   });
 }
 
